The screensaver tests leave parts of the documented behaviour unchecked. Leftward and downward mouse movement, the -root spelling, direct window-number parsing, the photo cycle's position and its default file lookup, and a photo list taking over from a stored slideshow could all break while the suite stays green. Please cover these. Also cover more separator cases in the file list, pictures that match the screen or are only too tall, photos set after construction, and reading back the stored player and slideshow. A failing command-line case should also show the environment value it ran with. The program itself must not change.

The program's headers state more than these tests hold it to. Most rules here are already written as tables or short lists of checks, so the gaps are missing rows rather than a missing approach. I want to add the rows and a few small tests, and leave the existing expectations as they stand. Since only the tests change, each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in MovedTooFar. The present checks allow an offset of 50 across and 50 up, and reject 51 to the right and 51 up. A function that tested only for x above 50 or y below -50 would satisfy all three. It would also ignore a mouse pulled left or down, and the screensaver would then stay on when the user wants it gone. The documented rule is more than 50 pixels from the start, across or down.

I therefore add the mirrored offsets. (-51, 0) and (0, 51) must be too far, while (-50, 50) must still be allowed. I also check an unmoved cursor, because it is the most common input and must never end the show. With these, both directions of both axes are pinned at 50 and 51, which is where an off-by-one or a lost absolute value shows up.

For FitToScreen, the existing one-step case is 1025 x 10 on a 1024 x 768 screen, where only the width is too large. I add the opposite shape, 10 x 769. One step multiplies both sides by 0.99, so 9.9 becomes 9 and 761.31 becomes 761, and both sides then fit. A loop that compared only widths would return 10 x 769 unchanged, and the new check catches that. A 1024 x 768 picture on the same screen must keep its size, since equal already counts as fitting.

The file list rules need a few more separators. The header says that a quoted item runs to its matching quote, that any other item runs to the next comma or blank, and that control characters before an item are skipped. So a comma inside quotes has to stay in the path, an unquoted item has to end at a comma, and a tab after a comma has to disappear. Two commas in a row give an empty item, because the second comma ends an item that has no characters.

These values have to be written in the form that SplitFileList receives, with the outer pair of quotes already gone. For example, the value /p/a, b.jpg","/p/c.jpg gets its outer quotes back and then holds two quoted items. The result is /p/a, b.jpg and /p/c.jpg. A plain split at commas would cut the first path in two, and photos with a comma in their name would probably turn into logo turns.

On the command line, -root is documented beside --root, so it deserves the same two rows: embedded with the environment value, and a full-screen show without it. I also add /S with the variable set, which must ignore it, and an explicit --window-id with a different number in the environment, where the argument must win. An unknown switch such as /x opens the configuration. The comment above the table says that the variable counts only with --root, so it has to mention -root too.

The new rows make an existing awkwardness worse. On failure, the table prints only the joined arguments. Today a failure of the --root row with 0x400007 and a failure of the --root row with an empty variable both print just --root, so the reader cannot tell which row broke. I build the text once from the arguments and the environment value. The first then reads --root | 0x400007, and the second ends after the bar. Giving each row a name would also work, but it would mean touching every row for little gain.

ParseWindowId is public and has its own contract: decimal or 0x-hexadecimal, and 0 for anything else. Testing it only through Parse mixes that contract with the choice of mode, so I give it a small table. The interesting rejections are 1a, which has hexadecimal digits but no prefix, a bare 0x, and 0xzz. I leave out a number with a leading zero, because the contract does not say whether that could mean octal.

For the photo cycle, the present loop records only what is shown. A cycle that let its position run to 3 and wrapped only at the start of the next turn would show the same five entries, yet ShowIndex would report a position outside the three photos. The header says that the index moves on and wraps round as part of the turn. Checking it before each turn against turn % 3 expects 0, 1, 2, 0, 1, and such a late wrap would give 3 before the fourth turn.

The loop also passes its own exists function, so it says nothing about the default, which asks the file system. A temporary folder with one written photo and one name that is never written settles that. The first turn must give the photo's path and the second must give the logo. I use a file name with a blank in it, since such names are ordinary for photos and the lookup must take the path as it is.

SetFiles is the other way in, and I test it on a cycle created empty. Files must return the list, and two turns must give the two paths in order. I deliberately do not call SetFiles after some turns have passed. Whether the position then goes back to the start is not documented, and a test should not turn a guess into a promise.

In the slideshow test, each case calls SetSlideshow and then looks only at NamesSlideshow. Four of the five cases expect false, so a swapped or lost key could hide behind a correct-looking refusal. Reading Program and Filename back in the loop ties each verdict to the pair that was really stored, including the empty strings. The check after the loop stays, because it states the rule about the kept program in its own right.

Finally, SetPhotoList promises that the photos are shown, which means that no slideshow may be left to hand over to. The new test first stores a playable slideshow and asserts that it is named, since otherwise the later refusal would prove nothing. After storing two quoted paths, NamesSlideshow must be false and FileList must return both. A second list must replace the first, and a slideshow stored after that must take over again. I do not check which of the two slideshow keys is cleared, because the header promises only the effect.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions of the screensaver that need no window: which mode the command line asks
  * for, which photos the configuration names, how large a photo is drawn, which one comes next and
- * how much mouse movement is tolerated. The file list read from the configuration is split by the
+ * how much mouse movement is tolerated. It also checks that the photo list or slideshow stored
+ * last decides what is played. The file list read from the configuration is split by the
  * quote rules tested first, and a list of that kind is what the photo cycle steps through. An
  * empty configuration value yields a list with one empty path, which the cycle answers with the
  * logo. Most rules are tested through tables of cases, and the tests share no state.
@@ -36,6 +37,16 @@
         {"doubled quotes stand for one", R"(/p/say ""hi"".jpg)", {R"(/p/say "hi".jpg)"}},
         {"trailing comma adds an empty item", R"(/p/a.jpg",)", {"/p/a.jpg", ""}},
         {"blanks around the comma", R"(/p/a.jpg" ,  "/p/b.jpg)", {"/p/a.jpg", "/p/b.jpg"}},
+        {"tab after the comma", "/p/a.jpg\",\t\"/p/b.jpg", {"/p/a.jpg", "/p/b.jpg"}},
+        {"a comma inside quotes belongs to the path",
+         R"(/p/a, b.jpg","/p/c.jpg)",
+         {"/p/a, b.jpg", "/p/c.jpg"}},
+        {"two commas in a row enclose an empty item",
+         R"(/p/a.jpg",,"/p/b.jpg)",
+         {"/p/a.jpg", "", "/p/b.jpg"}},
+        {"unquoted items end at a comma",
+         R"(/p/a.jpg",/p/b.jpg,"/p/c.jpg)",
+         {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}},
         {"unquoted items end at a blank",
          R"(/p/a.jpg" /p/b.jpg /p/c.jpg ")",
          {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", ""}},
@@ -66,6 +77,10 @@
     // One step is enough: 1014.75 becomes 1014 and 9.9 becomes 9. The height shrinks too, although
     // it fitted already.
     EXPECT_EQ(FitToScreen({1025, 10}, {1024, 768}), QSize(1014, 9));
+    // The same with only the height too large: 9.9 becomes 9 and 761.31 becomes 761.
+    EXPECT_EQ(FitToScreen({10, 769}, {1024, 768}), QSize(9, 761));
+    // A picture of exactly the screen's size fits and is left alone.
+    EXPECT_EQ(FitToScreen({1024, 768}, {1024, 768}), QSize(1024, 768));
     // 1000 x 0.99 is 990 in extended precision (a double gives 989).
     EXPECT_EQ(FitToScreen({1000, 1000}, {990, 990}), QSize(990, 990));
     // No bound to reach: ends instead of looping for ever.
@@ -82,6 +97,11 @@
     EXPECT_FALSE(MovedTooFar(start, start + QPoint(50, -50)));
     EXPECT_TRUE(MovedTooFar(start, start + QPoint(51, 0)));
     EXPECT_TRUE(MovedTooFar(start, start + QPoint(0, -51)));
+    // The same bounds hold to the left and downwards, and a resting cursor never ends the show.
+    EXPECT_FALSE(MovedTooFar(start, start));
+    EXPECT_FALSE(MovedTooFar(start, start + QPoint(-50, 50)));
+    EXPECT_TRUE(MovedTooFar(start, start + QPoint(-51, 0)));
+    EXPECT_TRUE(MovedTooFar(start, start + QPoint(0, 51)));
 }
 
 TEST(TScreensaverCommand, ArgumentsAsTheSystemAndXscreensaverGiveThem) {
@@ -92,10 +112,10 @@
         TMode Mode;
         quint64 Window;
     };
-    // The environment value counts only together with --root. Window numbers may be decimal or
-    // hexadecimal with either case of the prefix, so 0x400007 and 4194311 name the same window. A
-    // missing or unreadable number falls back to Configure with window 0, and the number after /c:
-    // is not kept.
+    // The environment value counts only together with --root or -root. Window numbers may be
+    // decimal or hexadecimal with either case of the prefix, so 0x400007 and 4194311 name the same
+    // window. A missing or unreadable number falls back to Configure with window 0, and the number
+    // after /c: is not kept.
     const TCase cases[] = {
         {{"/S"}, "", TMode::Show, 0},
         {{"/s"}, "", TMode::Show, 0},
@@ -110,12 +130,38 @@
         {{"--window-id"}, "", TMode::Configure, 0},
         {{"--root"}, "0x400007", TMode::Embedded, 0x400007},
         {{"--root"}, "", TMode::Show, 0},
+        {{"-root"}, "0x400007", TMode::Embedded, 0x400007},
+        {{"-root"}, "", TMode::Show, 0},
+        {{"/S"}, "0x400007", TMode::Show, 0},
+        {{"--window-id", "0x1a"}, "0x400007", TMode::Embedded, 0x1a}, // the argument wins
+        {{"/x"}, "", TMode::Configure, 0},
     };
     for (const TCase& c : cases) {
         const TScreensaverCommand command = TScreensaverCommand::Parse(c.Arguments, c.Environment);
-        EXPECT_EQ(command.Mode, c.Mode) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(command.Window, c.Window) << c.Arguments.join(' ').toStdString();
-    }
+        // Some cases differ only in the environment value, so a failure names both.
+        const QString given = c.Arguments.join(' ') + " | " + c.Environment;
+        EXPECT_EQ(command.Mode, c.Mode) << given.toStdString();
+        EXPECT_EQ(command.Window, c.Window) << given.toStdString();
+    }
+}
+
+TEST(TScreensaverCommand, WindowNumbersAreDecimalOrPrefixedHexadecimal) {
+    struct TCase {
+        const char* Text;
+        quint64 Window;
+    };
+    const TCase cases[] = {
+        {"1234", 1234},
+        {"0x400007", 0x400007},
+        {"0X1a", 0x1a},
+        {"", 0},
+        {"1a", 0}, // hexadecimal digits need the prefix
+        {"0x", 0},
+        {"0xzz", 0},
+        {"nonsense", 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TScreensaverCommand::ParseWindowId(c.Text), c.Window) << c.Text;
 }
 
 TEST(TPhotoCycle, MissingPhotosShowTheLogoAndTheCycleWraps) {
@@ -126,6 +172,8 @@
     // Five turns over three photos: the fourth starts again at a.jpg. A missing photo uses up its
     // turn instead of being skipped.
     for (int turn = 0; turn < 5; ++turn) {
+        // The position wraps at the end of a turn, so it always names one of the three photos.
+        EXPECT_EQ(cycle.ShowIndex(), turn % 3);
         const TPhotoCycle::TTurn next = cycle.NextTurn(exists);
         shown << (next.Logo ? QStringLiteral("logo") : next.Path);
     }
@@ -133,6 +181,31 @@
     TPhotoCycle empty;
     EXPECT_TRUE(empty.NextTurn().Logo);
     EXPECT_TRUE(TPhotoCycle({""}).NextTurn().Logo);
+}
+
+TEST(TPhotoCycle, TheFileSystemIsAskedByDefault) {
+    TTempFolder folder;
+    const QString photo = folder.Write(QStringLiteral("a b.jpg"), "x");
+    const QString gone = folder.File(QStringLiteral("gone.jpg"));
+    TPhotoCycle cycle({photo, gone});
+    const TPhotoCycle::TTurn first = cycle.NextTurn();
+    EXPECT_FALSE(first.Logo);
+    EXPECT_EQ(first.Path, photo);
+    EXPECT_TRUE(cycle.NextTurn().Logo);
+}
+
+TEST(TPhotoCycle, PhotosSetAfterConstructionAreShownInOrder) {
+    TPhotoCycle cycle;
+    EXPECT_TRUE(cycle.Files().isEmpty());
+    const QStringList files{"/p/a.jpg", "/p/b.jpg"};
+    cycle.SetFiles(files);
+    EXPECT_EQ(cycle.Files(), files);
+    const auto exists = [](const QString&) { return true; };
+    for (const QString& file : files) {
+        const TPhotoCycle::TTurn next = cycle.NextTurn(exists);
+        EXPECT_FALSE(next.Logo);
+        EXPECT_EQ(next.Path, file);
+    }
 }
 
 TEST(TVelmoraxIni, TheSlideshowIsPlayedOnlyWhenPlayerAndFileExist) {
@@ -154,6 +227,8 @@
           TCase{notAProgram, show, false}, TCase{"", show, false}, TCase{player, "", false}}) {
         // Each case replaces the pair stored by the one before.
         ini.SetSlideshow(c.Program, c.Filename);
+        EXPECT_EQ(ini.Program(), c.Program);
+        EXPECT_EQ(ini.Filename(), c.Filename);
         EXPECT_EQ(ini.NamesSlideshow(), c.Plays)
             << c.Program.toStdString() << " " << c.Filename.toStdString();
     }
@@ -162,4 +237,24 @@
     EXPECT_EQ(ini.Program(), player);
 }
 
+TEST(TVelmoraxIni, APhotoListTakesThePlaceOfTheSlideshow) {
+    TTempFolder folder;
+    const QString player = folder.Write(QStringLiteral("slydra"), "#!/bin/sh\n");
+    QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString show = folder.Write(QStringLiteral("show.QXV"), "x");
+    const TVelmoraxIni ini(folder.File(QStringLiteral("VELMORAX.INI")));
+    // The slideshow must be playable first, or its absence afterwards would prove nothing.
+    ini.SetSlideshow(player, show);
+    ASSERT_TRUE(ini.NamesSlideshow());
+    ini.SetPhotoList(R"("/p/a b.jpg","/p/c.jpg")");
+    EXPECT_FALSE(ini.NamesSlideshow());
+    EXPECT_EQ(ini.FileList(), (QStringList{"/p/a b.jpg", "/p/c.jpg"}));
+    // A second list replaces the first.
+    ini.SetPhotoList(R"("/p/d.jpg")");
+    EXPECT_EQ(ini.FileList(), QStringList{"/p/d.jpg"});
+    // The way back: a slideshow stored later is played again.
+    ini.SetSlideshow(player, show);
+    EXPECT_TRUE(ini.NamesSlideshow());
+}
+
 } // namespace
